When several charts in the catalogue can't be used, asking for all of them fails on the first one. The message names that chart alone, so whoever compiles it again only then learns of the next one, and so on through the catalogue.

A single attempt should report every chart that has conditions but can't be used, with what is wrong with each. Where compiling again is the cure, the message should give the command for each such chart. If just one chart is at fault, its message should read as it does today. It stays one Failure, on one line.

Today `all()` loops over the catalogue entries and calls `chart(entry)` for each one that has conditions. Nothing in the loop catches anything, so the first `Failure` leaves the function and the entries behind it are never looked at. The caller gets an accurate message, but about one chart only.

That is awkward because the usual faults here tend to come in groups. `readConditions` refuses a chart when the digest in its conditions doesn't match the current bytes of the chart file, or when the conditions can't be read. Either probably happens to many charts together, for instance when a folder of flowcharts is replaced without its conditions. With five such charts, the user has to run the program, compile one chart and run it again, five times over. The code that starts hands, proves charts and sets quizzes loops over `all()`, so each of them has this problem.

The remedy is to let the loop go on past a `Failure`, remember what it said, and throw once at the end. I keep throwing rather than returning the usable charts without comment. `all()` promises the charts that have conditions, and a shorter list would hide the faults from callers that today are stopped by them.

The simplest version would join the `what()` texts. Each text that ends in `cureFor(entry)` carries its own "; compile the chart again: tavrel compile NAME.yaml", so a joined message would repeat that phrase for every chart and bury the commands between the faults. I would rather list the faults first and the commands together at the end, where they can be copied. For that, the fault and the command have to be available separately, and cutting them out of a finished string would tie the code to the wording.

So `cureFor` gives way to a small exception class, `NeedsCompiling`, derived from `Failure`. Its constructor takes the fault and the entry, builds the same full text as before for `what()`, and also keeps the fault and the command. The three throws that used `cureFor` now throw it. Because it is a `Failure`, whoever catches `Failure` from `chart()` still catches it and reads the same words. It stays in the unnamed namespace, so no header has to know of it.

Not every `Failure` is of that kind. `read` also throws one with the text of `entryRefusalOf` when the walk can't enter the chart, and `readInput` throws its own when a file can't be read. Compiling again isn't necessarily the cure for those, so I must not invent a command for them. The collector, `Faults`, therefore uses a `dynamic_cast` to see whether the failure is a `NeedsCompiling`. If it is, the fault and the command go into separate strings; if not, the whole text is taken as the fault, including whatever advice it gives. A pair of overloads would be a trap here, since a handler for `const Failure&` would always choose the one for the base class.

Take two charts, Opening and RespNT, in a folder shown as charts, both with conditions made before their flowcharts changed. The present code says "'charts/Opening.when' was made for another 'charts/Opening.fv'; compile the chart again: tavrel compile Opening.yaml" and is silent about RespNT. The new code says "'charts/Opening.when' was made for another 'charts/Opening.fv'; 'charts/RespNT.when' was made for another 'charts/RespNT.fv'; compile again: tavrel compile Opening.yaml, tavrel compile RespNT.yaml". If only Opening is at fault, the text is the present one, because `Faults` keeps the first `what()` and uses it when the count is 1.

The joint cure says "compile again" without "the chart", so the wording suits one command as well as several. One command can occur in a message about two charts, when the other chart has a fault of another kind. If no chart needs compiling, the string of commands stays empty and nothing is appended. I separate the parts with "; " and not with line feeds, because a `Failure` text is a clause that is printed behind the program's name, and some of the callers may put it on a screen where a line feed would do harm. With many charts at fault the line gets long, but shortening it would bring back the repeated attempts.

There are two side effects besides the text. A failing call now takes longer, since it reads the charts behind the first bad one too. In return, the good ones among them are cached by `chart()`, which inserts only after `read` has succeeded, so the next call reads just those that failed. Only `Failure` is caught; anything else, such as `std::bad_alloc`, still leaves the loop at once. When nothing is wrong, `throwIfAny` does nothing and the list comes back in the catalogue's order.

The comment at the top of the file should mention that `all()` reads on, as a reader would otherwise expect it to stop at the first fault. The remark in `chart()` that a `Failure` leaves nothing cached remains right and needs no change.

A test should make two charts stale and check that one `Failure` names both and gives both commands, in the catalogue's order. A second should spoil a single chart and compare the text with what `chart()` throws for it. A third should mix a stale chart with one whose flowchart file is missing, and check that only the stale one gets a command. A last one should put a good chart behind a bad one, mend the bad one, and check that the next call returns both.

@@ -1,7 +1,8 @@
 /*
  * Reads a chart's walk and its conditions file, checks the two against each other, and caches the
  * HandChart by name. A chart is read only when chart() or all() first asks for it. std::map nodes
- * don't move, so the pointers that all() returns stay valid as more charts are added.
+ * don't move, so the pointers that all() returns stay valid as more charts are added. all() reads on
+ * past a chart that can't be used, and tells of all such charts in one Failure at the end.
  */
 #include "hosts/tavrel/HandCharts.h"
 
@@ -29,9 +30,48 @@
   return quoted.replace(quoted.size() - 4, 3, ".when");
 }
 
-std::string cureFor(const CatalogueEntry& entry) {
-  return "; compile the chart again: tavrel compile " + entry.name + ".yaml";
+std::string commandFor(const CatalogueEntry& entry) {
+  return "tavrel compile " + entry.name + ".yaml";
 }
+
+// The Failure of a chart that has to be compiled again. Its text is the fault and the cure; the
+// fault and the command are kept apart as well, for a message about several charts.
+class NeedsCompiling : public Failure {
+ public:
+  NeedsCompiling(const std::string& fault, const CatalogueEntry& entry)
+      : Failure(fault + "; compile the chart again: " + commandFor(entry)),
+        fault_(fault),
+        command_(commandFor(entry)) {}
+
+  const std::string& fault() const noexcept { return fault_; }
+  const std::string& command() const noexcept { return command_; }
+
+ private:
+  std::string fault_, command_;
+};
+
+// Makes one Failure of those of several charts: first the faults, then the commands that cure them.
+// A Failure that is alone keeps its text.
+class Faults {
+ public:
+  void add(const Failure& failure) {
+    if (count_++ == 0) alone_ = failure.what();
+    const auto* stale = dynamic_cast<const NeedsCompiling*>(&failure);
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += stale != nullptr ? stale->fault() : failure.what();
+    if (stale == nullptr) return;
+    commands_ += commands_.empty() ? "; compile again: " : ", ";
+    commands_ += stale->command();
+  }
+
+  void throwIfAny() const {
+    if (count_ > 0) throw Failure(count_ == 1 ? alone_ : faults_ + commands_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string alone_, faults_, commands_;
+};
 
 }  // namespace
 
@@ -51,9 +91,16 @@
 
 std::vector<const hands::HandChart*> HandCharts::all() {
   std::vector<const hands::HandChart*> charts;
+  Faults faults;
   for (const CatalogueEntry& entry : library_.entries()) {
-    if (has(entry)) charts.push_back(&chart(entry));
+    if (!has(entry)) continue;
+    try {
+      charts.push_back(&chart(entry));
+    } catch (const Failure& failure) {
+      faults.add(failure);
+    }
   }
+  faults.throwIfAny();
   return charts;
 }
 
@@ -70,15 +117,14 @@
   }
   auto read = hands::readConditions(readInput(conditionsOf(entry)).bytes());
   if (const auto* why = std::get_if<std::string>(&read)) {
-    throw Failure("cannot use " + quoted + ": " + *why + cureFor(entry));
+    throw NeedsCompiling("cannot use " + quoted + ": " + *why, entry);
   }
   hands::Conditions conditions = std::get<hands::Conditions>(std::move(read));
   // The digest is taken from the chart file's current bytes, so conditions made before the chart
   // changed are refused.
   if (conditions.chart != entry.name ||
       conditions.digest != hands::digestOf(readInput(library_.fileOf(entry)).bytes())) {
-    throw Failure(quoted + " was made for another " + library_.quotedFileOf(entry) +
-                  cureFor(entry));
+    throw NeedsCompiling(quoted + " was made for another " + library_.quotedFileOf(entry), entry);
   }
   return conditions;
 }
@@ -92,8 +138,9 @@
   if (outcome != Outcome::moved) throw Failure(entryRefusalOf(library_, entry, outcome));
   auto chart = hands::HandChart::of(walk.navigator().allElements(), readConditions(entry));
   if (const auto* why = std::get_if<std::string>(&chart)) {
-    throw Failure("cannot use " + library_.quotedFileOf(entry) + " with " +
-                  quotedConditionsOf(library_, entry) + ": " + *why + cureFor(entry));
+    throw NeedsCompiling("cannot use " + library_.quotedFileOf(entry) + " with " +
+                             quotedConditionsOf(library_, entry) + ": " + *why,
+                         entry);
   }
   return std::get<hands::HandChart>(std::move(chart));
 }
